`norvex skills list` always prints every saved skill, and `norvex skills log` can only be cut by `--limit`. Finding one skill's history, or the skills for one application, means filtering the output by hand. A small `--limit` can also hide the older entries that matter.

Let `list` take `--category`, `--app` and `--trigger`, matched in any letter case. Let `log` take `--skill`, matched exactly, and `--action` (created, updated, deleted or learned). Filters combine, work with `--json`, and `--limit` counts matching entries. When nothing matches, the text output should say so. Without filters, output stays as it is.

Today `run_list` takes whatever `creator.list_saved_skills()` returns and goes straight on to the JSON branch or the text output. `run_log` does the same with `creator.get_improvement_log(command.limit)`. Neither has a step in which the user can say which entries matter, so the only control over volume is the limit on the log.

For the log, that limit is the real problem, because it is applied before anyone can select anything. Suppose the log holds five entries, oldest first: created `a`, created `b`, updated `b`, updated `b`, deleted `b`. With `--limit 2`, the present code passes 2 to `get_improvement_log` and gets the last two entries, both about `b`. Piping that output through a text search for `a` finds nothing, although the log does hold an entry for `a`. The user has to know to ask for the whole log first.

So filtering has to come before the limit. `get_improvement_log` documents 0 as the whole log, so I request 0 when at least one filter is given, select the matching entries, and then keep the last `command.limit` of them. In the example, `--skill a --limit 2` then prints the one creation of `a`, and `--skill b --limit 2` prints the last update and the deletion. When no filter is given I still pass `command.limit`, so the plain command makes the same request as before.

The next question is where the typed values should live. The other options of this command are bound to members of `SkillsCommand`, and that struct belongs to a header shared with the other subcommands. Five more members used by only two subcommands would widen it for little gain. CLI11 already keeps the results of an option that has no bound variable, so I can register the filters without one and read them back through `get_option` when the command runs.

Reading them back by name carries a risk: if the name used at registration and the name used at lookup drift apart, the lookup throws. To rule that out, I describe each filter once in a small constant table, with its option name, its type name for the help, the key it looks at, whether letter case counts, and its help text. `add_filters` and `given_filters` both walk the same table. Adding another filter later is then one row.

I decide whether a filter is present with `count()` and not by testing for empty text. `--app ""` is a meaningful question, since a skill can be stored with no application, and it should find those skills. Treating empty text as "not given" would silently print the full list, which is the opposite of what was asked.

Letter case needs a different answer for the two listings. An application, a category or a trigger is descriptive text, and a user who types `--app chrome` expects to find a skill stored with `Chrome`. `pystr::lower` is available through a header this file already includes, and it handles full Unicode case mapping, so I lower both sides with it. A skill name is an identifier that is also used as a file name, so `Report` and `report` can be two different skills, and `--skill` compares exactly.

The value behind `triggers` is a list, while the other keys normally hold text. One comparison function, `holds`, covers both: a list matches when one of its items matches, and text matches when it equals the wanted text. I compare whole triggers and not substrings, because `--trigger mail` finding `email` would blur what the option promises. A value that is neither text nor a list, such as a null that another program wrote as a skill name, does not match and does not raise an error.

For `--action` the set is closed: an improvement entry is documented as created, updated, deleted or learned. A typo such as `--action create` would otherwise give an empty result that looks like a fact about the log. I therefore attach `one_of`, which refuses the value as a usage error listing the valid names, and which also shows them in the help. It fits beside the existing `integer_range` check on `--limit`.

I do not do the same for `--category`, although `SkillCreator::VALID_CATEGORIES` exists. That set is documented as applying to simple skills, so a Python skill probably can carry another category, and a file placed in the folder by hand certainly can. Refusing such a category would make those skills impossible to filter for. Free text that matches nothing gets a clear message instead.

The empty case also needs care in the text output. The present message, "No saved skills in ...", followed by the advice to create one, would be false if skills exist and the filters simply exclude them. I keep the unfiltered result in `saved`, and when `listing` is empty but `saved` is not, I print which filters were applied, how many skills are saved, and that `norvex skills list` shows them all. The log gets the equivalent message and points to `--limit 0`. A folder or log that really is empty keeps its present message, even when filters are given.

With `--json`, no match gives an empty array and exit status `EXIT_OK`. The JSON branch comes before the empty check in both functions, and I leave it there, so a program reading the output always gets an array. Finding nothing is a valid answer and not a failure, so the text branch returns `EXIT_OK` as well.

When several filters are given, an entry must pass all of them. That is the usual reading of such options, but it is worth stating, so `list` and `log` each get a footer that says so. `create` already uses a footer callback that is shown before the common output line, and I follow that arrangement. The footer of `log` also says that `--limit` counts the matching entries, because that order is the point of the feature.

Tests should pin down the order of filter and limit, using a log in which the wanted entry is older than the last N entries. They should also cover `--app chrome` finding `Chrome`, `--skill` staying case-sensitive, a trigger that is not first in its list, two filters that each match something but together match nothing, and `--action create` being refused. The two empty messages and the empty JSON array each deserve a check. Finally, `list` and `log` without filters should be compared with their present output, since existing users rely on it.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvex::cli {
 
@@ -44,10 +48,97 @@
     std::cout << format_table(columns, rows);
 }
 
+// An option that narrows `list` or `log` to the entries whose `key` holds what was typed.
+struct FilterOption {
+    std::string_view name;
+    std::string_view type;  // how the help names its value
+    std::string_view key;
+    bool any_case;  // "chrome" finds "Chrome"
+    std::string_view help;
+};
+
+constexpr FilterOption LIST_FILTERS[] = {
+    {"--category", "CATEGORY", "category", true, "Only the skills of this category, in any letter case"},
+    {"--app", "APP", "app", true, "Only the skills for this application, in any letter case"},
+    {"--trigger", "TEXT", "triggers", true, "Only the skills with this trigger, in any letter case"},
+};
+
+constexpr FilterOption LOG_FILTERS[] = {
+    {"--skill", "NAME", "skill_name", false, "Only the entries about the skill of exactly this name"},
+    {"--action", "ACTION", "action", false, "Only the entries of this action"},
+};
+
+// A filter the user gave, with the text to look for.
+struct Filter {
+    const FilterOption* option = nullptr;
+    std::string wanted{};
+};
+
+// The options hold their own text: given_filters reads it back from `sub`.
+void add_filters(CLI::App& sub, std::span<const FilterOption> options) {
+    for (const FilterOption& option : options) {
+        const std::string help(option.help);
+        sub.add_option(std::string(option.name), help)->type_name(std::string(option.type));
+    }
+}
+
+// The filters on the command line; one given as empty text counts, and finds empty values.
+std::vector<Filter> given_filters(const CLI::App& sub, std::span<const FilterOption> options) {
+    std::vector<Filter> given;
+    for (const FilterOption& option : options) {
+        const CLI::Option* typed = sub.get_option(std::string(option.name));
+        if (typed->count() > 0) given.push_back({&option, typed->as<std::string>()});
+    }
+    return given;
+}
+
+// True for the wanted text itself and for a list with the wanted text in it.
+bool holds(const json::value& value, const Filter& filter) {
+    if (const auto* list = value.if_array()) {
+        return std::any_of(list->begin(), list->end(),
+                           [&](const json::value& item) { return holds(item, filter); });
+    }
+    const auto* text = value.if_string();
+    if (!text) return false;
+    const std::string stored(*text);
+    if (filter.option->any_case) return pystr::lower(stored) == pystr::lower(filter.wanted);
+    return stored == filter.wanted;
+}
+
+// The entries that pass every filter, in their order: the last `limit` of them, or all for 0.
+std::vector<json::object> matching(const std::vector<json::object>& entries, const std::vector<Filter>& filters,
+                                   std::int64_t limit = 0) {
+    std::vector<json::object> found;
+    for (const json::object& entry : entries) {
+        const bool passes = std::all_of(filters.begin(), filters.end(), [&](const Filter& filter) {
+            return holds(entry.at(filter.option->key), filter);
+        });
+        if (passes) found.push_back(entry);
+    }
+    if (limit > 0 && std::ssize(found) > limit) found.erase(found.begin(), found.end() - limit);
+    return found;
+}
+
+// The filters as the user gave them, for a message.
+std::string filters_text(const std::vector<Filter>& filters) {
+    std::string text;
+    for (const Filter& filter : filters) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : " ", filter.option->name, echo(filter.wanted));
+    }
+    return text;
+}
+
 int run_list(const SkillsCommand& command, const SkillCreator& creator) {
-    const auto listing = creator.list_saved_skills();
+    const auto filters = given_filters(*command.list, LIST_FILTERS);
+    const auto saved = creator.list_saved_skills();
+    const auto listing = matching(saved, filters);
     if (command.json) {
         print_json(json::array(listing.begin(), listing.end()));
+        return EXIT_OK;
+    }
+    if (listing.empty() && !saved.empty()) {
+        std::cout << "No saved skill matches " << filters_text(filters) << " (" << saved.size()
+                  << " saved; norvex skills list shows them all)\n";
         return EXIT_OK;
     }
     if (listing.empty()) {
@@ -168,9 +259,17 @@
 }
 
 int run_log(const SkillsCommand& command, const SkillCreator& creator) {
-    const auto entries = creator.get_improvement_log(command.limit);
+    const auto filters = given_filters(*command.log, LOG_FILTERS);
+    // The limit counts the matching entries, so filters need the whole log.
+    const auto logged = creator.get_improvement_log(filters.empty() ? command.limit : 0);
+    const auto entries = matching(logged, filters, command.limit);
     if (command.json) {
         print_json(json::array(entries.begin(), entries.end()));
+        return EXIT_OK;
+    }
+    if (entries.empty() && !logged.empty()) {
+        std::cout << "No entry of the improvement log matches " << filters_text(filters)
+                  << " (norvex skills log --limit 0 shows them all)\n";
         return EXIT_OK;
     }
     if (entries.empty()) {
@@ -228,6 +327,7 @@
     command.app->add_flag("--table", command.table, "Print readable tables (the default)")->group("");
 
     command.list = command.app->add_subcommand("list", "List the saved skills");
+    add_filters(*command.list, LIST_FILTERS);
     command.show = command.app->add_subcommand("show", "Print a saved skill's stored dictionary");
     command.show->add_option("name", command.name, "The skill's name")->type_name("NAME")->required();
     command.create = command.app->add_subcommand("create", "Create or update a skill from a JSON file");
@@ -243,12 +343,21 @@
         ->type_name("N")
         ->check(integer_range("--limit", 0, MAX_LIMIT))
         ->capture_default_str();
+    add_filters(*command.log, LOG_FILTERS);
+    command.log->get_option("--action")->check(one_of("--action", {"created", "updated", "deleted", "learned"}));
     command.stats = command.app->add_subcommand("stats", "Count the improvements and the saved skills");
     for (CLI::App* sub : {command.list, command.show, command.create, command.remove, command.log, command.stats}) {
         sub->footer("Output: tables and messages for people; --json prints JSON (indent 2) for programs.");
     }
     // Shown before the line above.
     command.create->footer([] { return skill_file_footer() + "\n"; });
+    command.list->footer([] {
+        return std::string("Filters combine: a skill is listed when it passes every filter given.\n");
+    });
+    command.log->footer([] {
+        return std::string("Filters combine: an entry is printed when it passes every filter given;"
+                           " --limit counts the entries that pass.\n");
+    });
 }
 
 int run_skills(SkillsCommand& command) {
